FrameOf answers with the full assumed frame, title bar included, for a window that has asked to have no frame at all, even while that window is on the screen. FitOnScreen then pushes such a window away from the screen edges and shrinks it to leave space for decorations that nobody draws. A window that asks for a border without a title bar has the same problem until it is framed. The assumed frame that FrameOf gives should match what the window asks for. Ordinary windows, margins that are really drawn and AssumedFrame itself must stay as they are.

FrameOf compares the outer and the inner geometry of a window and calls the difference drawn. If the window is not visible, or drawn is null, it returns AssumedFrame(), which is 8 pixels at the left, right and bottom and 40 at the top. The comment there gives the reason: before the window manager has framed the window, both rectangles are the same. That is true, but the two rectangles are also the same for a window that never gets a frame, and the condition cannot tell these two cases apart.

The consequence is visible with a frameless window that exactly covers an available room of 1920 by 1040 at 0, 0. Its drawn margins are null, so FrameOf returns 8, 40, 8, 8. The frame is taken off the room, which leaves 1904 by 992 starting at 8, 40, and FitInside moves and shrinks the window to that rectangle if its least size allows it. The window loses 16 pixels of width and 48 of height to decorations that do not exist. The check for the least size suffers too: a least size of 1910 by 1000 counts as too large, although the room holds it.

The window itself already carries the missing information in its flags. Qt::FramelessWindowHint says that there is no frame, and windows of the types Qt::Popup and Qt::ToolTip get none even without that hint. So I want FrameOf to choose its fallback from the flags, through a small helper, AssumedFrameFor. With empty margins the frameless window from the example keeps 0, 0 and 1920 by 1040, and the least size of 1910 by 1000 fits.

A milder form of the same problem is a window with a border but no title bar. Qt expresses this with Qt::CustomizeWindowHint and no title hint. Once such a window is framed, its real margins are used, but before that it is charged 40 pixels at the top. Take one that is not yet shown, wanted at 0, 0 with 800 by 1040, in the same room and with a small least size. Today it ends up at 8, 40 with a height of 992. With 8 pixels on all four sides it ends up at 8, 8 with a height of 1024.

I have to be careful about what counts as having no title bar. A missing Qt::WindowTitleHint alone proves little, because a window can be created with only some hints and still be drawn with a title bar. I therefore require CustomizeWindowHint, and I also require that the system menu, minimize, maximize and close hints are absent, since those buttons sit in a title bar. In a doubtful case the helper keeps the full assumed frame. Assuming too much costs some pixels, while assuming too little could put a title bar out of reach.

The simplest alternative is to trust a null drawn whenever the window is visible. I reject it because a window can be visible before the window manager has framed it, which is exactly what the existing comment guards against. An ordinary window would then be placed with its title bar above the room. For the same reason I keep the order of the checks: margins that are really drawn win over the flags, so a window manager that ignores the frameless hint is still respected.

Changing AssumedFrame itself is not an option either. It takes no window, and WindowPlacement.cpp passes its result straight to FitInside and FitsInside. It has to keep returning 8, 40, 8, 8. I only give the two numbers names, because the variant without a title bar needs the same border width. CFullScreenDialog.cpp does use FrameOf, both for FitInside and to turn the inner position into the position it passes to move. If that dialog is ever frameless, both uses receive the same empty margins, so they remain consistent with each other.

Two comments need attention. The description at the top says that AssumedFrame applies before the window is framed, which is now only the usual case. The comment in FitInside justifies keeping the top left on the screen with the title bar and the menus. The rule remains right without a title bar, but the wording should no longer imply that each window has one. The clamping there does not change.

A test should pin down FrameOf for widgets that are not shown, because that does not depend on a window manager. A plain widget must give AssumedFrame(), a frameless one and a popup must give null margins, and one with Qt::CustomizeWindowHint alone must give 8 on each side. A further case with CustomizeWindowHint and WindowTitleHint together should still give 40 at the top. For a shown frameless widget, a test can set its geometry to the whole available room and expect FitOnScreen to leave it unchanged, provided that the test platform draws no margins of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window and its frame inside the available area of the screen it mostly lies on.
- * FitOnScreen picks that screen with ScreenFor and takes the frame from FrameOf, or AssumedFrame
- * before the window is framed. It takes the least size from the size hint and minimum size, and
+ * FitOnScreen picks that screen with ScreenFor and takes the frame from FrameOf. That is the frame
+ * as drawn or, before the window is framed, the one its flags ask for: usually AssumedFrame, else
+ * a border without a title bar, or nothing for a window that never gets a frame.
+ * It takes the least size from the size hint and minimum size, and
  * lets FitInside move and shrink the geometry. FitsInside then reports whether that least size
  * fits at all. Rectangles are the window's inside; the frame is taken off the room rather than
  * added to the window.
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The border at a side without a title bar.
+constexpr int kAssumedBorder = 8;
+// The top border and the title bar together.
+constexpr int kAssumedTitleBar = 40;
+
+} // namespace
+
 QMargins AssumedFrame() {
-    // Left, top, right, bottom: the 40 at the top stands for a title bar.
-    return QMargins(8, 40, 8, 8);
+    // Left, top, right, bottom.
+    return QMargins(kAssumedBorder, kAssumedTitleBar, kAssumedBorder, kAssumedBorder);
 }
 
 // The size is bounded by the room first and expanded to minimum second, so minimum wins. For
@@ -28,7 +39,8 @@
     const QRect inside = room.marginsRemoved(frame);
     QRect placed = wanted;
     placed.setSize(wanted.size().boundedTo(inside.size()).expandedTo(minimum));
-    // Where it cannot fit, the top left stays on the screen: the title bar and menus are there.
+    // Where it cannot fit, the top left stays on the screen: the menus are there, and so is the
+    // title bar of a window that has one.
     placed.moveLeft(std::clamp(placed.left(), inside.left(),
                                std::max(inside.left(), inside.right() + 1 - placed.width())));
     placed.moveTop(std::clamp(placed.top(), inside.top(),
@@ -57,14 +69,43 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// Popups and tool tips get no frame even without the hint.
+bool AsksForNoFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip;
+}
+
+// Only a customized window can do without a title bar, and any button needs one to sit in.
+bool AsksForNoTitleBar(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowFlags titled = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                   Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    return flags.testFlag(Qt::CustomizeWindowHint) && !(flags & titled);
+}
+
+// The frame to expect around this window, going by its flags; in doubt the full one.
+QMargins AssumedFrameFor(const QWidget& window) {
+    if (AsksForNoFrame(window))
+        return QMargins();
+    if (AsksForNoTitleBar(window))
+        return QMargins(kAssumedBorder, kAssumedBorder, kAssumedBorder, kAssumedBorder);
+    return AssumedFrame();
+}
+
+} // namespace
+
 QMargins FrameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // Before the window manager has framed it, both are the same.
+    // Before the window manager has framed it, both are the same. They stay the same for a window
+    // without a frame, so the flags have to tell what to expect.
     if (!window.isVisible() || drawn.isNull())
-        return AssumedFrame();
+        return AssumedFrameFor(window);
     return drawn;
 }
 
